The core RPC benchmark measures small calls, a burst of delay calls and large replies, but no call whose request is large. Sending a whole configuration to the core is therefore unmeasured, so a slowdown in encoding or writing big requests would go unnoticed.

Please have the benchmark also time a call that sends a structured configuration of about 5 MB and gets a small answer. It should be timed beside its floor, round for round in the same run, and reported with the same counters and closing ratio line as the large replies.

The four registered benchmarks are `BM_SmallCall`, `BM_32ConcurrentDelays`, `BM_5MBReply` and `BM_5MBSpilledVsInline`. The header comment describes them as a small round trip, a burst of delay calls and a 5 MB reply, inline and spilled. Large data only ever travels from the core to the app. The opposite direction has its own costs: `CoreRpcClient` encodes a `CoreJson` into text, and the pipe server then writes a message far larger than a socket buffer is likely to hold. None of the current cases puts weight on that path.

The need is real because the protocol has a `setupConfig` method, which by its name probably carries a whole configuration. In `standInScript` the method has no entry today, so the stand-in has no scripted answer for it. I give it `{{"result", true}}`, next to `asyncTestDelay`, which already uses the `result` key. With a tiny answer, reading the reply costs almost nothing, and the time belongs to the request. Echoing the arguments, as `getIsInit` does, would mix both directions in one figure.

The content of the request matters as well as its size. One 5 MB string would be the simplest payload, but dumping it is mostly a single scan for characters to escape. A configuration is many small objects, with keys, numbers and flags, and that is what the encoder really meets. So `largeConfiguration` builds a `proxies` array of five-field objects until their encoded size reaches 5 MB. The price is that the stand-in probably spends longer parsing such a request. That time falls on both sides and pulls the ratio somewhat towards 1, which I accept in return for a realistic encoding cost.

Concretely, the first entry encodes as `{"name":"proxy-0","type":"socks5","server":"example.com","port":1080,"udp":true}`, which is 80 bytes, or 81 with its comma. The target is 5 * 1024 * 1024 = 5242880 bytes, so the loop ends after a little over sixty thousand entries. The request then exceeds 5 MB slightly, because of the last entry and the envelope around the array. For that reason I pass `request.size()` to `SetBytesProcessed` instead of repeating the round number.

The floor has to send the same message without doing the app's work. I build the whole envelope with `id`, `method` and `arguments` once, before the loop, and pass its dump through `encodeFrame`. Each round then only writes those ready bytes and reads the short reply. The app's side starts from the `CoreJson` value, so its encoding lies inside the timed part. That difference between the two sides is exactly what the ratio is meant to show.

One detail could distort the result. `invoke` takes its arguments by value, so passing the shared configuration directly would copy tens of thousands of objects while the clock runs, and a caller that hands its configuration over does not pay for that. I therefore copy it at the top of each round, before the floor's clock starts, and move the copy into the call. The benchmark uses manual time, so the copy stays out of the reported time too.

The size itself should be safe. The framing limit `kMaxFrameSize` is 256 MB, and `OutgoingFrames::admits` accepts a message of any size when nothing else waits. Each round waits for its reply before the next begins, so a single request never competes with an earlier one for the queue. I still have to check that the stand-in treats a scripted `setupConfig` like any other method, which is probably so.

The registration uses 20 iterations, manual time and milliseconds, the same as `BM_5MBReply`, so the two directions can be read side by side. Today a filter of `Request` matches none of the four names; afterwards it selects `BM_5MBRequest` alone. The header comment lists what is measured, so it has to mention the large request. There is no unit test to write for a benchmark, but a filtered run should finish, show 20 pairs and end with a ratio line for `BM_5MBRequest` against its floor.

@@ -3,10 +3,11 @@
 // a stand-in with the same script over a plain socket, and the same reply
 // frames read back with blocking calls and without decoding. The stand-in
 // does the same work for both; only the app's side differs.
-//   small call round trip (p50, p99), 32 concurrent delay calls, and a 5 MB
-//   reply inline and spilled (beside the same reply read raw). Each ratio to
-//   the floor is the median of the rounds' ratios; the spilled reply is also
-//   timed beside the inline one in paired rounds.
+//   small call round trip (p50, p99), 32 concurrent delay calls, a 5 MB
+//   reply inline and spilled (beside the same reply read raw), and a 5 MB
+//   request with a small reply (beside the same request encoded beforehand).
+//   Each ratio to the floor is the median of the rounds' ratios; the spilled
+//   reply is also timed beside the inline one in paired rounds.
 
 #include "core/core_rpc_client.h"
 #include "core/desktop/core_session_id.h"
@@ -71,6 +72,7 @@
             {"methods",
              {{"getIsInit", {{"echoArguments", true}}},
               {"asyncTestDelay", {{"result", {{"name", "proxy"}, {"url", "https://example.com"}, {"value", 42}}}}},
+              {"setupConfig", {{"result", true}}},
               {"getConfig", {{"resultBytes", 5 * 1024 * 1024}}},
               {"getProfileBase", {{"resultBytes", 5 * 1024 * 1024}, {"spill", "valid"}}}}}};
 }
@@ -318,6 +320,47 @@
     report(state, spilled ? "BM_5MBReply/1 (spilled)" : "BM_5MBReply/0 (inline)", rounds, "ms");
 }
 
+// A configuration of about 5 MB as JSON: many small proxies, since encoding
+// them costs more than encoding one long text of the same size.
+CoreJson largeConfiguration()
+{
+    CoreJson proxies = CoreJson::array();
+    size_t bytes = 0;
+    for (int i = 0; bytes < 5 * 1024 * 1024; ++i) {
+        CoreJson proxy = {{"name", "proxy-" + std::to_string(i)}, {"type", "socks5"}, {"server", "example.com"},
+                          {"port", 1080}, {"udp", true}};
+        bytes += proxy.dump().size() + 1; // and its comma
+        proxies.push_back(std::move(proxy));
+    }
+    return {{"proxies", std::move(proxies)}};
+}
+
+// A 5 MB request with a small reply: the app encodes and sends it, beside the
+// same request encoded beforehand and written to the plain socket.
+void BM_5MBRequest(benchmark::State &state)
+{
+    auto &app = stack();
+    auto &floor = floorPeer();
+    const CoreJson arguments = largeConfiguration();
+    const CoreJson message = {{"id", "1"}, {"method", "setupConfig"}, {"arguments", arguments}};
+    const std::string request = velnor::native::encodeFrame(message.dump());
+    Rounds rounds;
+    for (auto _ : state) {
+        CoreJson handedOver = arguments; // copied before the clock starts; the call takes it over
+        QElapsedTimer clock;
+        clock.start();
+        floor.write(request);
+        benchmark::DoNotOptimize(floor.readFrame());
+        const double floorTime = elapsedSince(clock, 1e6);
+        clock.restart();
+        benchmark::DoNotOptimize(drive(app.client->invoke(CoreMethod::setupConfig, std::move(handedOver))));
+        rounds.add(floorTime, elapsedSince(clock, 1e6));
+        state.SetIterationTime(rounds.app.back() / 1e3);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+    report(state, "BM_5MBRequest", rounds, "ms");
+}
+
 // The spilled 5 MB reply beside the inline one, one of each in turn.
 void BM_5MBSpilledVsInline(benchmark::State &state)
 {
@@ -333,6 +376,7 @@
 BENCHMARK(BM_SmallCall)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_32ConcurrentDelays)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_5MBReply)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_5MBRequest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_5MBSpilledVsInline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
